The smoke cases that need a terrain install it by hand and uninstall it on their last line. A failed ASSERT in the trajectory case therefore leaves `g_pWorldTerrain` pointing at a destroyed ground for whatever test runs next. The ground must be uninstalled however a case ends.

The ground-dependent checks are also thin. Apart from one throw off the map's edge, everything lands at height 0, and explosion puffs move only along an axis at rate 1. Please also cover raised ground, throws in another direction, landing inland of the edge, and diagonal and faster puffs. Keep the existing checks.

The trajectory case creates a `CFlatGround` on the stack, stores its address in `g_pWorldTerrain`, and later does the same with a `CMapEdge`. The pointer goes back to null only in the last statement of the test body. Between those points stand two `ASSERT_EQ(marker.m_bImpactShown, 1)` checks, and a failing ASSERT in gtest returns from the test function at once.

So if the first throw shows no impact, the function returns, `ground` is destroyed and `g_pWorldTerrain` still holds its address. The next test that asks for the ground in the same process calls a virtual function on a dead object. One honest failure can turn into a crash somewhere else, which hides the real cause. `WorldTerrain.h` states the rule plainly: the installer uninstalls the implementation before destroying it.

The explosion case follows the same manual pattern. It has only EXPECT checks, so a failed check does not skip the reset, but an exception would, and so would an ASSERT that somebody adds later. I want one mechanism for both cases rather than a repair of the trajectory case alone.

The simplest mechanism is to let the ground install itself for its lifetime: the `CFlatGround` constructor sets the pointer and the destructor clears it. `worldtest::CScene` already works this way for the cells and the view, so it matches the test code around it. `CMapEdge` derives from `CFlatGround` and inherits the behaviour. A copy would clear the pointer when it dies while the first ground is still in use, so I delete the copy operations.

I considered a gtest fixture with a `TearDown`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so these cases would have to leave the `Smoke` suite. The fixture would also have to own or choose between several kinds of ground. Resetting the pointer before each ASSERT would be worse, because it repeats the same statement and relies on everyone remembering it.

The second problem is what the checks can notice. `CFlatGround` always answers 0, and the only case with a different height is `CMapEdge`, whose single throw leaves the map and lands at 0 as well. Code that ignored the terrain and always landed the marker at 0 would satisfy every impact height in the trajectory case. The explosion case has the same blind spot: its live puffs are expected at half their scale, 1.0 and 0.5, which is also what a fixed plane at 0 gives.

I therefore give `CFlatGround` a height that defaults to 0 and use 20 for raised ground. `GetHeight` and `GetRoughHeight` both return it, so the fake is consistent whichever of them the smoke code asks. `CMapEdge` passes 20 to its base, still reports no height for negative x, and returns a rough height of 0 there, which is what the interface documents for points outside the map.

For the raised trajectory I avoid writing down an absolute range. The flight's gravity constant is not something this test should depend on. Instead I use a shift: a throw from (0, 0, 10) over ground at 0 and the same velocity from (100, 200, 30) over ground at 20 both start 10 above their ground. The second impact must then be the first one moved by 100 in x, with y at 200 and z at 20. The x tolerance is 0.1, because the sums are formed in single precision around different values, while y and z keep 0.01.

The same reasoning gives a check on direction. Velocity (50, 0, 100) and velocity (0, 50, 100) from the same point must cover equal distances, one along x and one along y. Today only the x component and the height of an impact are checked, so a mix-up of the horizontal components in y would go unnoticed.

At the map's edge I keep the present throw from (10, 0, 30) with velocity (-50, 0, 50), which must land at a negative x and at height 0. Beside it I add the mirrored throw with velocity (50, 0, 50). It stays on the map, so it must land at z = 20 and beyond x = 10. Since both flights rise and fall alike and the outward one falls 20 further, the outward one must also travel the greater horizontal distance.

Moving the edge throw into its own test would lose something, because today it also shows that a marker displays an impact again after a flight that had none. The original case therefore keeps its airborne throw and then repeats the first throw on the same marker. The impact flag must return to 1 and the position must match the first impact. I keep that test's name as well, in case a filter somewhere selects it.

For the explosion ring the present puffs sit straight east and straight north of the centre with the default rate of 1. The new case puts one puff at an offset of (3, 4) from a centre at (100, 100, 25), which is a distance of 5. With dt 0.5 and rate 1 it must move 0.5 along (0.6, 0.8), so it ends at (103.3, 104.4). With scale 3 on ground at 20 it rests at 21.5, whereas a plane at 0 would put it at 1.5.

A second puff lies 10 south of the centre with rate 2, so it must move a full unit, from y = 90 to y = 89, and rest at 20.5. The lifetime is 2 and its age starts at 0, so it counts as live under the `age * rate < m_fLifetime` rule in `Smoke.h`. I keep the puffs at the centre's height, as the existing case does, so the expectation does not depend on whether the outward direction has a vertical part. For the dead puff of the existing case I also check x and y, since its comment promises that it stays where it is and only z is tested now.

With several throws per test, the eight positional floats of `ShowTrajectory` become hard to read, so a small `Throw` helper takes the start and the velocity as vectors and fixes drag at 0 and the impact radius at 5, the values every present call uses. Nothing outside the tests changes. The new expectations follow from the comments in `Smoke.h` and from shifting or turning throws that are already checked, so they should hold with the smoke code as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The smoke puff ring, emission, ageing and the three mesh builders, and the
-// trajectory marker over a flat ground.
+// trajectory marker and an explosion's ring over the ground.
 #include "WorldTestScene.h"
 
 #include "foundation/Random.h"
@@ -31,34 +31,55 @@
     return color >> 24;
 }
 
+// Level ground at one height. Installed as the world's terrain for its own
+// lifetime, so a test that ends early leaves no dead ground behind; one at a
+// time.
 class CFlatGround : public IWorldTerrain
 {
 public:
+    explicit CFlatGround(float height = 0.0f) : m_fHeight(height) { g_pWorldTerrain = this; }
+    ~CFlatGround() override { g_pWorldTerrain = nullptr; }
+    CFlatGround(const CFlatGround&) = delete;
+    CFlatGround& operator=(const CFlatGround&) = delete;
+
     bool GetHeight(const CVector&, float* height) override
     {
-        *height = 0.0f;
+        *height = m_fHeight;
         return true;
     }
-    float GetRoughHeight(const CVector&, bool) override { return 0.0f; }
+    float GetRoughHeight(const CVector&, bool) override { return m_fHeight; }
     bool GetTriangleNormal(const CVector&, CVector* normal) override
     {
         *normal = CVector{0, 0, 1};
         return true;
     }
     float GetUpperLimit() override { return 10000.0f; }
+
+private:
+    float m_fHeight;
 };
 
 // Ground at 20 on the map (x >= 0); no height beyond its edge.
 class CMapEdge : public CFlatGround
 {
 public:
+    CMapEdge() : CFlatGround(20.0f) {}
     bool GetHeight(const CVector& p, float* height) override
     {
         if (p.x < 0.0f) return false;
-        *height = 20.0f;
-        return true;
+        return CFlatGround::GetHeight(p, height);
+    }
+    float GetRoughHeight(const CVector& p, bool water) override
+    {
+        return p.x < 0.0f ? 0.0f : CFlatGround::GetRoughHeight(p, water);
     }
 };
+
+// Shows the flight without drag, with an impact radius of 5.
+void Throw(CSmokeObject& marker, const CVector& from, const CVector& velocity)
+{
+    marker.ShowTrajectory(from.x, from.y, from.z, velocity.x, velocity.y, velocity.z, 0.0f, 5.0f);
+}
 } // namespace
 
 TEST(Smoke, RingKeepsTheLastPushesAndEmptyGivesNothing)
@@ -175,9 +196,8 @@
 {
     worldtest::CScene scene;
     CFlatGround ground;
-    g_pWorldTerrain = &ground;
     CSmokeObject marker;
-    marker.ShowTrajectory(0, 0, 10, 50, 0, 100, 0.0f, 5.0f);
+    Throw(marker, CVector{0, 0, 10}, CVector{50, 0, 100});
     EXPECT_EQ(marker.m_bShown, 1);
     ASSERT_EQ(marker.m_bImpactShown, 1);
     EXPECT_NEAR(marker.m_vImpact.z, 0.0f, 0.01f);
@@ -185,20 +205,77 @@
     EXPECT_GT(marker.m_Smoke.Count(), 10);
     EXPECT_FLOAT_EQ(marker.m_fRadius, 5.0f);
 
+    const CVector first = marker.m_vImpact;
+
     // Far above the ground and rising fast: 10 seconds end in the air.
-    marker.ShowTrajectory(0, 0, 10, 0, 0, 20000, 0.0f, 5.0f);
+    Throw(marker, CVector{0, 0, 10}, CVector{0, 0, 20000});
     EXPECT_EQ(marker.m_bShown, 1);
     EXPECT_EQ(marker.m_bImpactShown, 0);
 
+    // The same marker shows the impact again after a flight without one.
+    Throw(marker, CVector{0, 0, 10}, CVector{50, 0, 100});
+    ASSERT_EQ(marker.m_bImpactShown, 1);
+    EXPECT_NEAR(marker.m_vImpact.x, first.x, 0.01f);
+    EXPECT_NEAR(marker.m_vImpact.z, first.z, 0.01f);
+}
+
+TEST(Smoke, TrajectoryImpactTurnsWithTheThrow)
+{
+    worldtest::CScene scene;
+    CFlatGround ground;
+    CSmokeObject marker;
+    Throw(marker, CVector{0, 0, 10}, CVector{50, 0, 100});
+    ASSERT_EQ(marker.m_bImpactShown, 1);
+    const CVector alongX = marker.m_vImpact;
+    EXPECT_NEAR(alongX.y, 0.0f, 0.01f);
+
+    Throw(marker, CVector{0, 0, 10}, CVector{0, 50, 100});
+    ASSERT_EQ(marker.m_bImpactShown, 1);
+    EXPECT_NEAR(marker.m_vImpact.x, 0.0f, 0.01f);
+    EXPECT_NEAR(marker.m_vImpact.y, alongX.x, 0.01f);
+    EXPECT_NEAR(marker.m_vImpact.z, 0.0f, 0.01f);
+}
+
+// The same throw from the same height above the ground: the impact moves
+// with the start and lies on the raised ground.
+TEST(Smoke, TrajectoryImpactLiesOnRaisedGround)
+{
+    worldtest::CScene scene;
+    CSmokeObject marker;
+    CVector low;
+    {
+        CFlatGround ground;
+        Throw(marker, CVector{0, 0, 10}, CVector{50, 0, 100});
+        ASSERT_EQ(marker.m_bImpactShown, 1);
+        low = marker.m_vImpact;
+    }
+    CFlatGround raised(20.0f);
+    Throw(marker, CVector{100, 200, 30}, CVector{50, 0, 100});
+    ASSERT_EQ(marker.m_bImpactShown, 1);
+    EXPECT_NEAR(marker.m_vImpact.x, 100.0f + low.x, 0.1f);
+    EXPECT_NEAR(marker.m_vImpact.y, 200.0f, 0.01f);
+    EXPECT_NEAR(marker.m_vImpact.z, 20.0f, 0.01f);
+}
+
+TEST(Smoke, TrajectoryImpactOnBothSidesOfTheMapsEdge)
+{
+    worldtest::CScene scene;
+    CMapEdge edge;
+    CSmokeObject marker;
     // Thrown off the map (x < 0, where the ground has no height): it comes
     // down at the ground's 0 beyond the edge.
-    CMapEdge edge;
-    g_pWorldTerrain = &edge;
-    marker.ShowTrajectory(10, 0, 30, -50, 0, 50, 0.0f, 5.0f);
+    Throw(marker, CVector{10, 0, 30}, CVector{-50, 0, 50});
     ASSERT_EQ(marker.m_bImpactShown, 1);
     EXPECT_LT(marker.m_vImpact.x, 0.0f);
     EXPECT_NEAR(marker.m_vImpact.z, 0.0f, 0.01f);
-    g_pWorldTerrain = nullptr;
+    const float outward = 10.0f - marker.m_vImpact.x;
+
+    // Thrown inland it lands on the map's 20, sooner and so less far.
+    Throw(marker, CVector{10, 0, 30}, CVector{50, 0, 50});
+    ASSERT_EQ(marker.m_bImpactShown, 1);
+    EXPECT_GT(marker.m_vImpact.x, 10.0f);
+    EXPECT_NEAR(marker.m_vImpact.z, 20.0f, 0.01f);
+    EXPECT_LT(marker.m_vImpact.x - 10.0f, outward);
 }
 
 // An explosion's smoke ring runs outward over the ground: each live puff
@@ -207,7 +284,6 @@
 TEST(Smoke, ExplosionParticlesRunOutwardOnTheGround)
 {
     CFlatGround ground;
-    g_pWorldTerrain = &ground;
     CExploParticles s;
     const CVector centre{10, 10, 5};
     s.Init(3, 4, &centre, 1.0f, 2.0f, 1.0f, 0.0f);
@@ -222,6 +298,30 @@
     EXPECT_FLOAT_EQ(p[0].position.z, 1.0f);
     EXPECT_NEAR(p[1].position.y, 14.0f + 0.5f * north.rate, 1e-5f);
     EXPECT_FLOAT_EQ(p[1].position.z, 0.5f);
+    EXPECT_FLOAT_EQ(p[2].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(p[2].position.y, 0.0f);
     EXPECT_FLOAT_EQ(p[2].position.z, 9.0f);
-    g_pWorldTerrain = nullptr;
-}
+}
+
+// Off the axes a puff moves along its own line from the centre, a faster one
+// further, and both rest on the height of the ground under them.
+TEST(Smoke, ExplosionParticlesFollowTheirRateAndTheRaisedGround)
+{
+    CFlatGround raised(20.0f);
+    CExploParticles s;
+    const CVector centre{100, 100, 25};
+    s.Init(3, 4, &centre, 1.0f, 2.0f, 1.0f, 0.0f);
+    SPuff diagonal = At(103, 104, 25), fast = At(100, 90, 25);
+    diagonal.scale = 3.0f;
+    fast.rate = 2.0f;
+    s.PushPuff(diagonal);
+    s.PushPuff(fast);
+    s.Run(0.5f, &centre);
+    const SPuff* p = s.m_Ring.data();
+    EXPECT_NEAR(p[0].position.x, 103.3f, 1e-3f); // 0.5 along (0.6, 0.8)
+    EXPECT_NEAR(p[0].position.y, 104.4f, 1e-3f);
+    EXPECT_NEAR(p[0].position.z, 21.5f, 1e-3f);
+    EXPECT_NEAR(p[1].position.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(p[1].position.y, 89.0f, 1e-3f);
+    EXPECT_NEAR(p[1].position.z, 20.5f, 1e-3f);
+}
